A run that gives warnings always carries on, however many there are. With a wrong catalog or a bad batch of input files, a user can get a long stream of warnings and still has to wait for the end. Let the user set the environment variable KELM_MAXWARN to the number of warnings after which the run stops with status 1, with a last error line saying why. Warnings from kelm_warn and from kelm_message both count. Unset, empty or 0 means no limit, as today. A value that is not a whole number of zero or more, or is too large for an int, is a fatal error at the first warning.

Today a warning has one lasting effect. kelm_warn delivers its line, sets kelm_errorflag to 1 and returns its code, and kelm_message sets the same flag when its level is kLevelWarn. The flag is not a count, so the second warning and the two-hundredth leave the same state behind. Nothing in either function can end the run on account of warnings; only kLevelError leads to std::exit(1) in kelm_message.

That is awkward when the cause is common to the whole run. The catalog code warns with code 1 for a path that it cannot open, and the options code warns with code 44 for an argument. If a long list of files shares one mistake, the user probably gets a similar line for each of them. Stopping early is a choice for the user, because another user may want to see all the warnings in one go. So it has to be opt-in, and the behaviour without a setting must stay as it is.

I use an environment variable because kelm_debug is already switched by one, and because a new option or a new public function would need a declaration elsewhere. Making the limit a number rather than a plain "stop at the first warning" switch costs little, and a limit of 1 still gives that strict behaviour. I considered changing kelm_errorflag itself into a counter, but it is a public variable documented as 1 once any warning was given, and code or tests may compare it with 1. A separate counter private to this file avoids that risk.

Two functions give warnings, so I put the shared consequence in one helper, note_warning. It sets the flag, increments the count and checks the limit. Both kelm_warn and kelm_message call it after the warning's own line has been delivered, so the warning that reaches the limit is still printed in full. Then an error-level line goes out through deliver_line, which means that an installed handler receives it too. The message table has no fitting code and its size is fixed by the header, so I pass the head text directly, as the debug line does.

Take KELM_MAXWARN=2 and three calls of kelm_warn(44, "%s", arg). Under the present lines all three are printed, each call returns 44, and kelm_errorflag ends at 1. Under the new lines the first call prints and returns 44. The second prints its line, then "Too many warnings (KELM_MAXWARN is 2)", and the process exits with status 1, so the third call never happens. With the variable unset, warning_limit returns 0 and all three calls behave as they do now.

The value needs strict parsing. With a lenient conversion such as atoi, "5x" would silently become 5 and "many" would become 0, which would mean no limit. I use std::from_chars and require that it consumes the whole text, so "5x", "many", "-3" and a number too large for an int all lead to kelm_error with code 2 and a detail such as "KELM_MAXWARN: 5x". This check happens only when a warning is given, so a clean run never complains about a bad value. I accept that, since the limit has no effect on such a run anyway.

I read the environment at each warning instead of keeping the value in a static variable. Warnings are rare compared with debug lines, so the cost does not matter, and a fatal error raised inside the initializer of a static would be an unpleasant place to exit from. The caller of kelm_warn gets no chance to clean up when the limit is reached, but the same is true of kelm_error. The comment above kelm_warn has to say that it may not return.

Tests should pin down that a limit of 1 exits with status 1 after both lines, through kelm_warn and through kelm_message at level 1. They should also check that "0" and an empty value let warnings return normally, and that "5x" is fatal. The counter covers the whole process, so a test with a limit of 2 must allow for warnings given earlier in the same process, including those that a forked child inherits.

@@ -1,9 +1,12 @@
 // Coded messages: one line per message, the level deciding what follows.
 #include <array>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "kelmlib.h"
 
@@ -137,6 +140,35 @@
   deliver_line(level, kelm_message_text(code), format_detail(format, args));
 }
 
+// Warnings given so far in this process, whether or not a limit is set.
+int warning_count = 0;
+
+// The number of warnings that ends the run, from KELM_MAXWARN; 0 means no limit, and so does an
+// unset or empty variable. Anything but a whole number from 0 up that fits an int is fatal 2, so a
+// mistyped limit is not taken for none.
+int warning_limit() {
+  const char *text = std::getenv("KELM_MAXWARN");
+  if (text == nullptr || *text == '\0') return 0;
+  const char *end = text + std::strlen(text);
+  int limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  if (error != std::errc() || stop != end || limit < 0) {
+    kelm_error(2, "KELM_MAXWARN: %s", text);
+  }
+  return limit;
+}
+
+// What every warning does once its own line is out: it sets the flag and, when it reaches the
+// limit, ends the process with status 1 after a line telling why.
+void note_warning() {
+  kelm_errorflag = 1;
+  ++warning_count;
+  const int limit = warning_limit();
+  if (limit == 0 || warning_count < limit) return;
+  deliver_line(kLevelError, "Too many warnings", "KELM_MAXWARN is " + std::to_string(limit));
+  std::exit(1);
+}
+
 }  // namespace
 
 // Codes below 0 or above kMaxMessageCode give nullptr rather than reading past the table.
@@ -154,13 +186,14 @@
   std::exit(1);
 }
 
-// Returns its own code so a caller can pass it straight on as a status.
+// Returns its own code so a caller can pass it straight on as a status; the warning that reaches
+// the limit of KELM_MAXWARN does not return.
 int kelm_warn(int code, const char *format, ...) {
   std::va_list args;
   va_start(args, format);
   deliver_coded(kLevelWarn, code, format, args);
   va_end(args);
-  kelm_errorflag = 1;
+  note_warning();
   return code;
 }
 
@@ -186,9 +219,9 @@
 }
 
 // The text is passed on unchanged, with no head, parentheses or newline added, yet the level still
-// sets the flag or exits as a coded message would.
+// sets the flag, counts toward the warning limit or exits as a coded message would.
 void kelm_message(int level, const char *text) {
   deliver(level, text);
-  if (level == kLevelWarn) kelm_errorflag = 1;
+  if (level == kLevelWarn) note_warning();
   if (level == kLevelError) std::exit(1);
 }
